The settings menu of the group chat page is described in two places that have to agree by hand. The code that builds it gives each entry a bare number, and the code that acts on the choice switches on the same bare numbers, with a comment as the only link. The titles of the three confirmation questions repeat the menu texts, and opening the chat information from the menu repeats what the page already offers. Make each of these stated once, so that an entry can be changed safely. Texts, translations, numbers, order and behaviour must stay as they are.

The settings menu is built in rebuildMenu and acted on in chatMenuItemClicked, and the only thing that joins the two is an int stored as the action's data. The first function writes add(tr("Покинуть чат"), 3), the second has a case 3. Nothing in the code says that 3 means leaving, and the comment above rebuildMenu admits that the numbers must be changed in both places.

That is a weak link, because the compiler can't help with it. If someone swaps two numbers in rebuildMenu and forgets the switch, everything still builds, and an entry does the work of another one. With entries 2 and 4 side by side in meaning, deleting a chat and clearing its history, such a slip is unpleasant even though a question stands in front of both.

The second repetition is in the questions. Deleting, leaving and clearing each pass a title to confirmed, and each title is the same string the menu shows for that entry: "Удалить чат", "Покинуть чат" and "Очистить переписку". Rewording one entry in the menu today leaves its question under the old title unless the second literal is found as well.

The third is smaller. Case 5 shows infoPage and hides messages, and openChatInfo does exactly these two calls in the same order. The class already has a name for the operation, so the menu should use it. Case 6 does the same for the files page, but there is no second copy of that pair in these lines, so I leave its body alone.

For the numbers I use a scoped enumeration, MenuEntry, in the anonymous namespace next to DroppedFilesKept. It belongs there and not in the class, since only this file builds the menu and reads the choice, and the class declaration then needs no change. It is scoped because names such as Edit, Clear and Files are too general to be put loose among everything the file includes.

The values stay explicit, from 1 to 7, as they are now. The page hands its menu out through settingsMenu, so a test can pick an action by the number in its data, and I don't want a refactoring to break that. For the same reason the action keeps a plain int: add converts the entry with static_cast<int>, so toInt on the data gives the same result as before. Renumbering to match the screen order would gain nothing.

For the texts I add menuText, which maps an entry to its string. With it, add needs the entry alone, and rebuildMenu becomes a list of entries in the order they appear on screen. I considered taking the question's title from item->text() instead, which would need no function at all. But an action's text is what the menu displays, and a platform style or integration may put a mnemonic mark into it, which would then show up in the title of the question. Asking menuText avoids that dependency.

Translation needs care here. A plain tr inside a member function looks strings up in the context of ChatWidget, and a free function has no such context. So menuText calls ChatWidget::tr explicitly, with the source strings unchanged character for character. Existing translations are therefore found as before, and the tool that collects strings should still file them under the same class. The strings stay literals inside the tr calls, since a variable there would be invisible to that tool.

In chatMenuItemClicked I read the entry once, before the switch, and let the confirmed lambda capture it. The alternative is to pass the entry to confirmed in every case, but then a case could name the wrong one and show a foreign title. With the capture, the title always belongs to the entry that was chosen, and each case passes only its question. The capture is by value, so nothing in the lambda depends on the action once the question is open.

Take a user who chooses to leave a chat. Today the action carries 3, case 3 calls confirmed with "Покинуть чат" and the question "Вы уверены, что хотите покинуть чат?", and a yes emits sgRemoveChat with chatId. Afterwards the action still carries 3, which converts to MenuEntry::Leave, menuText gives "Покинуть чат" for the title, the question is the same string, and a yes emits the same signal. The answers "Да" and "Нет" are passed on as before.

Take the information entry as the second example. Its data is 5 both before and after. Today case 5 calls infoPage->show() and then messages->hide(), and afterwards MenuEntry::Information calls openChatInfo, which runs the same two calls in that order. I keep the order on purpose, because hiding the messages first could briefly leave the page without either of them.

The edge cases lie in the conversion. A null item still returns before anything is read from it. An action without data gives 0 from toInt, and 0 is no entry. Since the enumeration has int as its underlying type, converting 0 or any other int is well defined, and such a value simply matches none of the named cases, just as 0 matches none of the numbers 1 to 7 today. menuText ends in an empty QString for the same kind of value, which rebuildMenu can't produce because it passes named entries only.

Two comments have to follow. The one above rebuildMenu loses its warning about changing numbers in both places, which stops being true, and keeps the remark about ownership. The remark that the numbers don't follow the screen order moves to the enumeration, where a reader may otherwise wonder why MarkRead is 7 and yet stands before Information. The comment on leaving and deleting sharing a signal stays valid, so it remains above the case for leaving.

A test should pin down what must not move. For an owner, the menu's actions carry 1, 2, 4, 7, 5 and 6 in that order, and for anyone else 3, 4, 7, 5 and 6, each with its present text. For entries 2, 3 and 4, the title of the question should equal the text of the action that led to it. Choosing 5 should leave the information page shown and the messages page hidden. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -50,6 +50,41 @@
 
 // A drop sends at most this many files.
 const int DroppedFilesKept = 32;
+
+// The entries of the settings menu. An action carries its entry's number as data. The numbers
+// don't follow the order on screen, where MarkRead stands before Information.
+enum class MenuEntry : int {
+    Edit = 1,
+    Remove = 2,
+    Leave = 3,
+    Clear = 4,
+    Information = 5,
+    Files = 6,
+    MarkRead = 7,
+};
+
+// An entry's text in the menu, which is also the title of the question some entries ask before
+// they act. Translated in the page's context, like the other texts of this file.
+QString menuText(MenuEntry entry)
+{
+    switch (entry) {
+    case MenuEntry::Edit:
+        return ChatWidget::tr("Редактировать чат");
+    case MenuEntry::Remove:
+        return ChatWidget::tr("Удалить чат");
+    case MenuEntry::Leave:
+        return ChatWidget::tr("Покинуть чат");
+    case MenuEntry::Clear:
+        return ChatWidget::tr("Очистить переписку");
+    case MenuEntry::Information:
+        return ChatWidget::tr("Информация о чате");
+    case MenuEntry::Files:
+        return ChatWidget::tr("Файлы чата");
+    case MenuEntry::MarkRead:
+        return ChatWidget::tr("Пометить как прочитанное");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -318,65 +353,62 @@
     textEdit->setFocus(Qt::OtherFocusReason);
 }
 
-// The numbers are the codes chatMenuItemClicked switches on and must be changed in both places;
-// they don't follow the order on screen, where 7 stands before 5. Ownership is looked up anew at
-// each opening.
+// The entries are added in the order they have on screen. Ownership is looked up anew at each
+// opening.
 void ChatWidget::rebuildMenu()
 {
     menu->clear();
-    const auto add = [this](const QString &text, int data) {
-        menu->addAction(text)->setData(data);
+    const auto add = [this](MenuEntry entry) {
+        menu->addAction(menuText(entry))->setData(static_cast<int>(entry));
     };
     ZD_User *own = ContactList::currentUser();
     // Without a current user the chat counts as someone else's, and the entry for leaving is
     // offered instead of editing and deleting.
     if (own && groupChat->ownerId() == own->id()) {
-        add(tr("Редактировать чат"), 1);
-        add(tr("Удалить чат"), 2);
+        add(MenuEntry::Edit);
+        add(MenuEntry::Remove);
     } else {
-        add(tr("Покинуть чат"), 3);
-    }
-    add(tr("Очистить переписку"), 4);
-    add(tr("Пометить как прочитанное"), 7);
-    add(tr("Информация о чате"), 5);
-    add(tr("Файлы чата"), 6);
+        add(MenuEntry::Leave);
+    }
+    add(MenuEntry::Clear);
+    add(MenuEntry::MarkRead);
+    add(MenuEntry::Information);
+    add(MenuEntry::Files);
 }
 
 void ChatWidget::chatMenuItemClicked(QAction *item)
 {
     if (!item)
         return;
-    const auto confirmed = [this](const QString &title, const QString &text) {
-        return conversation::confirmed(this, title, text, tr("Да"), tr("Нет"));
+    const auto entry = static_cast<MenuEntry>(item->data().toInt());
+    const auto confirmed = [this, entry](const QString &question) {
+        return conversation::confirmed(this, menuText(entry), question, tr("Да"), tr("Нет"));
     };
-    switch (item->data().toInt()) {
-    case 1:
+    switch (entry) {
+    case MenuEntry::Edit:
         emit sgEditChatRequest(groupChat);
         break;
-    case 2:
-        if (confirmed(tr("Удалить чат"),
-                      tr("Вы уверены, что хотите удалить чат?\nЭто действие нельзя отменить")))
+    case MenuEntry::Remove:
+        if (confirmed(tr("Вы уверены, что хотите удалить чат?\nЭто действие нельзя отменить")))
             emit sgRemoveChat(chatId);
         break;
     // Leaving emits the same signal as deleting; here the two differ only in the question asked.
-    case 3:
-        if (confirmed(tr("Покинуть чат"), tr("Вы уверены, что хотите покинуть чат?")))
+    case MenuEntry::Leave:
+        if (confirmed(tr("Вы уверены, что хотите покинуть чат?")))
             emit sgRemoveChat(chatId);
         break;
-    case 4:
-        if (confirmed(tr("Очистить переписку"),
-                      tr("Вы уверены, что хотите очистить историю переписки?")))
+    case MenuEntry::Clear:
+        if (confirmed(tr("Вы уверены, что хотите очистить историю переписки?")))
             emit sgClearChat(chatId);
         break;
-    case 5:
-        infoPage->show();
-        messages->hide();
-        break;
-    case 6:
+    case MenuEntry::Information:
+        openChatInfo();
+        break;
+    case MenuEntry::Files:
         files->show();
         messages->hide();
         break;
-    case 7:
+    case MenuEntry::MarkRead:
         // The list stays empty: the request names the chat and no single message.
         emit sgMarkReaded(chatId, QList<int>());
         break;
@@ -385,6 +417,7 @@
     }
 }
 
+// Also what the settings menu's entry for the information page does.
 void ChatWidget::openChatInfo()
 {
     infoPage->show();
